An unattended check or repair has no answer of its own to Ctrl-C or a service manager's stop. SIGINT or SIGTERM kills the launcher on the spot, even mid-download or mid-install, with no last line on standard output and nothing in the log to tell why the run broke off. Such a run should pause a download that is under way and end with its usual last line, and should let an install that has begun finish. At any other moment the signal should still end the process, within about half a second, and a repeat of the same signal should end it at once. Verification stays as it is.

The unattended modes leave SIGINT and SIGTERM at whatever disposition the process inherits, which is normally the default action. The process therefore dies wherever it happens to be. The output simply stops after the latest progress line, and the log has no entry about the end of the run. These modes are the ones most likely to run under a script, a timer or a service manager, so being told to stop is an ordinary event for them.

The updater already has the operation I need. pauseDownload() cancels the transfers, keeps what staging holds and ends the update with Outcome::paused, and the next check or repair goes on from there. It does nothing while no download runs, and the install that follows a download is never cut short by it. The missing part is a way for a signal to reach that call on the interface thread, because Updater is confined to that thread and a signal handler may do almost nothing safely.

The usual bridge in a Qt program is a pipe written by the handler and watched by a socket notifier. That reacts at once, but it needs descriptors, a notifier object and its own error handling. watch() already wakes on the interface thread every 500 milliseconds for as long as the run lasts, so a handler that only stores the signal number, and a look at that number on each sample, is enough. The cost is a delay of up to about half a second, which is acceptable for someone pressing Ctrl-C.

Looking on every sample also closes a small gap. The state may say downloading a moment before the transfers start, and pauseDownload() called just then does nothing. Because the stored number stays set, the next sample calls it again, so the request is not lost. For the same reason the log line about being asked to stop needs a flag in watch(), or it would appear twice a second.

What the signal comes to depends on the state. In Phase::downloading or Phase::installing the run goes on to its own end: the download pauses, or the install completes because the pause has no effect on it. In any other phase, such as checking or waitingForGame, there is nothing worth winding down, so the process logs the fact and raises the same signal again. If busy() is already false, the operation has its outcome and the last line is about to come, so I leave it alone. That also keeps a paused run from being killed between its pause and its last line.

Raising the signal, rather than exiting with a number of my choosing, keeps what a parent process sees today. This works because SA_RESETHAND puts the default action back as soon as the handler has run once. The same flag gives the impatient user a way out: a second Ctrl-C during a long install ends the process immediately. SA_RESTART keeps interrupted system calls in other threads from failing where they would not have failed otherwise.

Two details of the setup matter. The handler can run on any thread, so the number lives in a std::atomic<int>, with a static_assert that it is lock-free, since only then is it safe in a handler. A signal that the launcher was started with ignored, as a shell does with SIGINT for some background jobs, must stay ignored, so catchStopSignals() checks the inherited disposition first. Verification gets no handlers at all: it only reads, and the default action already suits it.

Take SIGINT arriving while a check downloads an update. At present the process dies with the last progress line as its final output. With the handler, stopSignal holds 2, the next sample logs "asked to stop by signal 2" and pauses the download, and the run then ends through its ordinary path with its final line. Now take SIGTERM during the checking phase. At present a shell sees status 143. It still sees 143 afterwards, up to about half a second later, and the log gains "asked to stop by signal 15" and "ends by signal 15".

The exit status of a paused run deserves a thought. The headless mode promises 0 when the game is ready to play and 1 otherwise, so a check paused over a playable older build probably ends with 0. I keep that contract instead of inventing a third value, because callers may already rely on those two. A repair promises 0 only for a game that is whole and current, so a paused one should end with 1.

A test should start a headless run against a slow server, send SIGINT once the output shows the download, and expect a last line and a normal exit, then expect a second run to complete. A second case should send SIGTERM before the manifest is answered and expect death by that signal. A third should start the run with SIGINT ignored and check that sending it changes nothing.

@@ -1,5 +1,7 @@
 #include "main/Headless.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,19 +18,64 @@
 
 namespace {
 
+// The signal that asked this run to stop, 0 for none. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may store only what is lock-free");
+
+// From now on the first SIGINT and the first SIGTERM are only noted, for watch() to see to; a
+// second one of the same kind ends the process at once, as it would have without this. A signal
+// that the launcher was started with ignored stays ignored.
+void catchStopSignals() {
+    struct sigaction noting {};
+    noting.sa_handler = [](int number) { stopSignal.store(number); };
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction inherited {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &noting, nullptr);
+    }
+}
+
+// What the signal `number` comes to as the run stands, asked at each sample until the run ends: a
+// download is paused and an install goes on to its end, the run then ending with its own last
+// line; anything else ends here, by the signal itself.
+void heedStop(Updater& updater, int number) {
+    // The operation has its outcome: the last line is about to come.
+    if (!updater.busy())
+        return;
+    const UpdaterState::Phase phase = updater.state().phase;
+    if (phase == UpdaterState::Phase::downloading || phase == UpdaterState::Phase::installing) {
+        // Nothing when no transfer runs at this moment; the next sample asks again.
+        updater.pauseDownload();
+        return;
+    }
+    ActivityLog::write("ends by signal " + std::to_string(number));
+    // Its default action is back since the handler ran, so whoever waits sees the signal.
+    std::raise(number);
+    std::_Exit(128 + number);
+}
+
 void writeLine(const QString& text) {
     const QByteArray line = QByteArrayLiteral("[launcher] ") + text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     std::fflush(stdout);
 }
 
-// Samples the updater twice a second and prints its state when it changed.
+// Samples the updater twice a second, prints its state when it changed and sees to a signal to stop.
 QCoro::Task<> watch(Updater& updater, const bool& cancelled, QString& lastLine) {
+    bool stopLogged = false;
     while (!cancelled) {
         const QString line = Wording::progressLine(updater.state());
         if (line != lastLine) {
             writeLine(line);
             lastLine = line;
+        }
+        if (const int number = stopSignal.load(); number != 0) {
+            if (!stopLogged)
+                ActivityLog::write("asked to stop by signal " + std::to_string(number));
+            stopLogged = true;
+            heedStop(updater, number);
         }
         co_await QCoro::sleepFor(std::chrono::milliseconds(500));
     }
@@ -96,6 +143,9 @@
         QObject::connect(updater, &Updater::reported, updater, [](const QString& line) { writeLine(line); });
         QString lastLine;
         std::optional<QCoro::Task<>> watcher;
+        // A verification only reads: a signal may end it anywhere.
+        if (how.run != Wording::Run::verify)
+            catchStopSignals();
         if (how.watchFromStart)
             watcher.emplace(watch(*updater, cancelled, lastLine));
         QCoro::Task<Ending> running = how.operation(*updater);
